The tests for nesting depth and number ranges stop short of the limits they guard. No data is read at exactly 64 levels. The refused entity tree is 20000 children deep, so a limit that drifted a level or more upwards would go unnoticed. Float refusals use values well past the largest float, and the largest float itself is not read back. The tests should cover the exact nesting limit and the first refused depth for data and entities. They should also cover the largest finite floats of both signs, values just beyond them, and the remaining `big` and `small` integer ends.

These tests exist to pin down limits, and a limit is only pinned when the last accepted value and the first refused value are both tried. The code does that for some integers but not for nesting or floats. I want to close those gaps without touching the program, so each new expectation has to follow from how the reader already behaves.

The entity test shows the widest gap. It refuses `deep(20000)` and later builds a tree of `kMaxNestingDepth - 1` nested children, which is 64 entities counting the root. Nothing between 64 entities and 20001 is tried. If the check in `Instantiate` let 65 or 100 entities through, both cases would still pass, because the text "nested more than 64 deep" says what the limit should be, not where the code applies it.

The data test is closer but still leaves a hole. `NestedText` always ends in `{}`, so a given `depth` produces that many lists and one object more. With 31 wraps that makes 63 levels, and with 32 it makes 65, so the helper can only produce odd totals. A read of exactly 64 levels, the most that should be accepted, never happens. The path in the expected error hints at the right place, since it ends in a list index, but that is an indirect way to prove that 64 is allowed.

The same test also says too little about its two smaller reads. They share a capture with the 20000 case and run after its counts are checked, so a stray error from the accepted read would go unseen. The refusal at 32 wraps checks only that the result is empty, not that nesting is the reason. The comment claiming that 32 levels are the most the limit lets through is also hard to square with the `kMaxNestingDepth / 2 - 1` beside it.

To reach an even total I give `NestedText` a third parameter, `innermost`, defaulting to `{}`. Calls with two arguments produce the same text as before. Passing an object that holds an empty `kids` list to 31 wraps gives 62 levels from the wraps, one for that object and one for its list, which is 64. I considered a second helper that writes this text by hand, but it would repeat both loops for the sake of one string.

The refused data depths then become a loop over `kMaxNestingDepth / 2` and 20000, with a fresh `LogCapture` for each. The reader enters levels one at a time and gives up at the sixty-fifth, which is the same object in both texts, so the full shortened path applies to both. Keeping 20000 matters, because it stands for input that could exhaust the stack, while 65 levels show where the refusal begins. Afterwards one new capture covers both accepted reads and must hold no errors.

For entities I use the same shape: a loop over `kMaxNestingDepth` and 20000 nested children. The first value makes 65 entities, one more than the tree that the test goes on to build. Only entities count there, so no special innermost text is needed. The flush, the root count, the single error and its path are checked for both depths, which means the promise that nothing half-made remains is now also tested right at the boundary.

The float side has a subtler problem. The refused values for `weight` and `at` are 1e39 and -3.5e38, both comfortably beyond a float. `FiniteNumber` compares the parsed double with the largest float before casting, and that order matters for a number such as 3.4028235e38. It is slightly greater than the largest float, but a cast rounds it back down to that float. A reader that cast first and then tested for infinity would refuse 1e39, yet quietly accept 3.4028235e38. Under the program as it stands it is refused with "value 3.4028235e+38 out of range", and so is its negative.

I try that number on `weight` with both signs and on the last element of `at`. The list case goes through `Floats`, which makes its own call to `FiniteNumber` and names the index, so the expected place is `/at/2`. The existing cases stay, since 1e39 still covers a value that really would become infinity.

On the accepting side, the largest value read so far is 3.4e38, which is near the float limit without being it. A bound set slightly too low would pass unnoticed. I read 3.4028234663852886e38, which has enough digits to parse to exactly the double that equals the largest float, and compare it with `std::numeric_limits<float>::max()` using plain equality. An approximate comparison would blur the very point being tested. The negative end is checked through `at` and through a separate `weight`.

The `top` read currently holds only a `count` of 2147483647. I extend it with the largest `int64_t` for `big` and with 0 for `small`. The refusal list already has 9223372036854775808 and -1 for those two fields, so this puts the last accepted value next to each refused one. Zero is also the default of `small`, so the equality check on it proves little by itself. The useful part is `ASSERT_TRUE(top)`, which fails if 0 is refused.

I leave out one integer on purpose. A number just below the smallest `int64_t` probably does not stay an integer once parsed, so it would test the wrong-kind error and not the range check. I also add nothing for `mask` beyond what is there, because its rule for negative numbers is its own subject. What remains fits in the existing tests, so a failure still appears under the name of the behaviour that broke.

@@ -148,7 +148,9 @@
 // Most integers here lie just one past a bound, such as 256 for a uint8_t. 1099511627776 is 2^40,
 // whose low 32 bits are zero, so plain truncation would quietly give 0. 1e39 fits a double but not
 // a float and is caught at the field; 1e400 does not even fit a double, so the parser rejects it
-// and the error carries line and column instead of a path.
+// and the error carries line and column instead of a path. 3.4028235e38 lies just above the largest
+// float, yet a plain cast rounds it back down to that float, so only a comparison made before the
+// cast refuses it.
 TEST(JsonReading, ANumberOutsideItsFieldsRangeFailsTheReadInsteadOfWrapping) {
   struct Case { const char* text; const char* fragment; };
   for (Case c : {Case{R"({"count": 2147483648})", "r.json: /count: value 2147483648 out of range"},
@@ -158,7 +160,10 @@
                  Case{R"({"small": 256})", "/small: value 256 out of range"},
                  Case{R"({"small": -1})", "/small: value -1 out of range"},
                  Case{R"({"weight": 1e39})", "/weight: value 1e+39 out of range"},
+                 Case{R"({"weight": 3.4028235e38})", "/weight: value 3.4028235e+38 out of range"},
+                 Case{R"({"weight": -3.4028235e38})", "/weight: value -3.4028235e+38 out of range"},
                  Case{R"({"at": [0, -3.5e38, 0]})", "/at/1: value -3.5e+38 out of range"},
+                 Case{R"({"at": [0, 0, 3.4028235e38]})", "/at/2: value 3.4028235e+38 out of range"},
                  Case{R"({"tint": [1, 1, 1e300]})", "/tint/2: value 1e+300 out of range"},
                  Case{R"({"mask": 4294967296})", "/mask: value 4294967296 out of range"},
                  Case{R"({"weight": 1e400})", "r.json:1:12: malformed JSON (number overflow parsing '1e400')"}}) {
@@ -178,18 +183,31 @@
   // A mask accepts -1 as shorthand for all 32 bits set, although the uint8_t field above refuses
   // the same number.
   EXPECT_EQ(edges->mask.value, 0xFFFFFFFFu);
-  auto top = ReadJsonText<Ranges>(R"({"count": 2147483647})", "r.json");
+  // The opposite ends. 3.4e38 above is only near the float limit; the number here is the limit
+  // itself, with enough digits that the double it parses to equals the largest float.
+  auto top = ReadJsonText<Ranges>(R"({"count": 2147483647, "big": 9223372036854775807, "small": 0,
+                                      "weight": 3.4028234663852886e38,
+                                      "at": [-3.4028234663852886e38, 0, 3.4028234663852886e38]})", "r.json");
   ASSERT_TRUE(top);
   EXPECT_EQ(top->count, std::numeric_limits<int>::max());
-}
-
-/// `depth` objects, each holding the next under `key` in a one-entry list.
-std::string NestedText(const char* key, int depth) {
+  EXPECT_EQ(top->big, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(top->small, 0);
+  EXPECT_EQ(top->weight, std::numeric_limits<float>::max());
+  EXPECT_EQ(top->at.x, std::numeric_limits<float>::lowest());
+  EXPECT_EQ(top->at.z, std::numeric_limits<float>::max());
+  auto bottom = ReadJsonText<Ranges>(R"({"weight": -3.4028234663852886e38})", "r.json");
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(bottom->weight, std::numeric_limits<float>::lowest());
+}
+
+/// `depth` objects, each holding the next under `key` in a one-entry list; the last list holds
+/// `innermost`.
+std::string NestedText(const char* key, int depth, const char* innermost = "{}") {
   std::string text;
   // Depth 2 with key "kids" gives {"kids": [{"kids": [{}]}]}: the innermost {} makes one object
-  // more than depth.
+  // more than depth. An innermost object with a list of its own adds one level more.
   for (int i = 0; i < depth; ++i) text += std::string("{\"") + key + "\": [";
-  text += "{}";
+  text += innermost;
   for (int i = 0; i < depth; ++i) text += "]}";
   return text;
 }
@@ -204,16 +222,22 @@
 // bound. The path in the error is shortened in the middle, so the message stays short however deep
 // the data goes.
 TEST(JsonReading, DataNestedBeyondTheLimitIsOneErrorNotAStackOverflow) {
+  // Lists and objects both count here. With a limit of 64, 32 wraps make 32 lists and 33 objects,
+  // 65 levels in all, which is one too many. Reading stops at that level whatever follows it, so
+  // both depths give the same line.
+  for (int depth : {kMaxNestingDepth / 2, 20000}) {
+    LogCapture capture;
+    EXPECT_FALSE(ReadJsonText<Node>(NestedText("kids", depth), "deep.json")) << depth;
+    ASSERT_EQ(capture.Count(LogLevel::Error), 1u) << depth;
+    EXPECT_EQ(capture.Count(LogLevel::Error, "deep.json: /kids/0/kids/0/kids/0/.../kids/0/kids/0/kids/0: nested more than 64 deep"), 1u)
+        << capture.Lines()[0].text;
+  }
   LogCapture capture;
-  EXPECT_FALSE(ReadJsonText<Node>(NestedText("kids", 20000), "deep.json"));
-  ASSERT_EQ(capture.Count(LogLevel::Error), 1u);
-  EXPECT_EQ(capture.Count(LogLevel::Error, "deep.json: /kids/0/kids/0/kids/0/.../kids/0/kids/0/kids/0: nested more than 64 deep"), 1u)
-      << capture.Lines()[0].text;
-  // A list and an object per level: 32 levels are the most the limit lets through.
+  // 31 wraps around {} make 31 lists and 32 objects, 63 levels in all.
   EXPECT_TRUE(ReadJsonText<Node>(NestedText("kids", kMaxNestingDepth / 2 - 1), "deep.json"));
-  // Lists and objects both count here. With a limit of 64, 31 wraps make 31 lists and 32 objects,
-  // 63 levels in all, and pass; 32 wraps make 65 and fail.
-  EXPECT_FALSE(ReadJsonText<Node>(NestedText("kids", kMaxNestingDepth / 2), "deep.json"));
+  // The empty list in the innermost object is level 64, exactly the limit.
+  EXPECT_TRUE(ReadJsonText<Node>(NestedText("kids", kMaxNestingDepth / 2 - 1, R"({"kids": []})"), "deep.json"));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(ContentTest, EntityChildrenNestedBeyondTheLimitAreOneErrorAndNothingHalfMade) {
@@ -224,14 +248,15 @@
     return EntityTemplate{"Deep", "deep.entity.json", std::move(*doc)};
   };
   size_t roots = world.ActiveScene()->RootCount();
-  {
-    LogCapture capture;
-    EXPECT_EQ(Instantiate(world, deep(20000)), nullptr);
+  // 64 nested children below the root make 65 entities, the first count past the limit.
+  for (int levels : {kMaxNestingDepth, 20000}) {
+    LogCapture capture;
+    EXPECT_EQ(Instantiate(world, deep(levels)), nullptr) << levels;
     // Destruction is deferred until a flush, so the root count is compared only after anything
     // marked for removal is gone.
     world.FlushDestroyed();
-    EXPECT_EQ(world.ActiveScene()->RootCount(), roots);
-    ASSERT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(world.ActiveScene()->RootCount(), roots) << levels;
+    ASSERT_EQ(capture.Count(LogLevel::Error), 1u) << levels;
     EXPECT_EQ(capture.Count(LogLevel::Error, "deep.entity.json: /children/0/children/0/children/0/"), 1u);
     EXPECT_EQ(capture.Count(LogLevel::Error, "nested more than 64 deep"), 1u) << capture.Lines()[0].text;
   }
